Writing the standing enemies' demo data into a data folder that already has ini files for the plant, knight, gargoyle or stone chip throws away whatever else those files hold. Each ini is replaced whole, so a key or section that the demo does not set is lost, both under Actors and under Settings. Running the tool on a copied data folder should set the demo's own keys to the demo's values and leave the other keys and sections in those files alone. A fresh folder should still get the same settings, and a failed write should still stop the rest.

The return chain hands each composed ini text to WriteText, which writes the text to the path as it is. That is fine for a new file. When the file already exists, its previous content is gone afterwards, whether or not the demo has anything to say about those keys. The chain covers seven files, four under the actors folder and three under the settings folder, and each one has this problem.

The shared helpers already state what is expected here. Their header says that settings keys go through the profile-string writer so that keys a copied data folder already holds stay, and it declares WriteKeys for that purpose. The standing enemies use the raw text helper instead. So the cause is the choice of helper, and the values themselves are not at fault.

Take a Settings knight.ini that already has an [Easy] section with Health=9 and a key HitSound=clang.wav. Under the present code, the file ends up as just the three composed sections: Health is 6 and HitSound no longer exists. When the keys go through WriteKeys, Health in [Easy] becomes 6 and HitSound stays, because no entry in the key list mentions it. The knight's text has eleven keys and Sections repeats them for three difficulties, so WriteKeys receives 33 entries, each with its own section.

WriteKeys wants a list of section, key and value, while the file composes ini text. I could turn every setting into such a record, but that would rewrite all the tuning literals and make it harder to see that no number changed. Instead I keep the composed text as the description of what the demo sets, and add a small local function, MergeText, that reads the text back into keys and passes them on. The calls in the chain then change only in the function they name, and their arguments stay as they are. Reading the existing file and splicing text into it by hand would be worse, since it would duplicate what the profile-string writer is there for.

The reading can be simple because the file composes its own input. Each line loses its trailing carriage return, which matters because std::getline splits only at the newline and a value such as 6 would otherwise carry the carriage return into the ini. A line in square brackets sets the current section. Any other line with an equals sign becomes a key in that section, split at the first equals sign. The gargoyle's actor text shows why the section has to be tracked: ActorNrParticleTypes=1 comes before the [ParticleType1] header, while ActorDefName=stonechip.act comes after it and must land in ParticleType1.

Failure handling keeps its shape. MergeText returns the result of WriteKeys, so the && chain still stops at the first file that fails and leaves the later ones untouched. One difference is that WriteKeys takes the keys in order, so a failure partway probably leaves a file with some of its new keys set. The existing comment on the chain only promises that later files stay unwritten, and that remains true. Messages on stdout and stderr still come from the shared helpers.

The line ends and spacing on disk are now up to the profile-string writer, so the opening comment can no longer promise CRLF text written by WriteText. I correct it to say that the keys are set in each file and that other keys stay. A consequence to accept is that a key left over from an earlier data set survives too. That is what keeping a copied folder's keys means, and the demo's own keys still take the demo's values.

A test should put an extra key and an extra section into one actor ini and one settings ini, run WriteStandingEnemyData, and check that both extras survive while a conflicting Health takes the demo's number. A second case should start from an empty folder and read the keys back by section, including ActorDefName under ParticleType1 in the gargoyle's actor ini. It should compare the values exactly, so that a stray carriage return would be caught. Running the function twice should give the same keys as running it once.

@@ -1,7 +1,8 @@
 /*
  * Writes the standing enemies' figures and settings into the data folder. WriteFigure builds each
  * figure's actor file from a Figure record. ActorIni and Sections then compose the text of the
- * actor and kind ini files, with CRLF line ends, which WriteText writes. Making the folders and
+ * actor and kind ini files, and MergeText sets the keys of that text in each file, so other keys
+ * that a copied data folder already holds there stay. Making the folders and
  * writing the figures happen inside one try, so an exception there is reported and returns false
  * before any ini is written. After that the ini writes run in a chain that stops at the first
  * failure.
@@ -16,11 +17,14 @@
 #include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-using DemoLevelFiles::WriteText;
+using DemoLevelFiles::Key;
+using DemoLevelFiles::WriteKeys;
 
 // One figure's look and parts. A null Bone gives a figure with no bone and no face, and every name
 // in Motions becomes a motion of the same MotionLength.
@@ -78,6 +82,30 @@
         text += std::string("[") + section + "]\r\n" + a_Keys;
     return text;
 }
+
+// Sets the keys of a_Text, an ini text as ActorIni and Sections compose it, in the file at a_Path.
+// Other keys and sections that the file already holds stay.
+bool MergeText(const std::filesystem::path& a_Path, const std::string& a_Text)
+{
+    std::vector<Key> keys;
+    std::string section;
+    std::istringstream lines(a_Text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // getline takes the line feed only; the carriage return must not end up in a value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+        {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos)
+            keys.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return WriteKeys(a_Path, keys);
+}
 } // namespace
 
 bool WriteStandingEnemyData(const std::filesystem::path& a_Data)
@@ -106,20 +134,20 @@
     }
     // Each ini is written only if every write before it succeeded. A failure leaves the files
     // after it unwritten.
-    return WriteText(actors / "plant.ini", ActorIni("plant")) && WriteText(actors / "knight.ini", ActorIni("knight")) &&
-           WriteText(actors / "gargoyle.ini",
+    return MergeText(actors / "plant.ini", ActorIni("plant")) && MergeText(actors / "knight.ini", ActorIni("knight")) &&
+           MergeText(actors / "gargoyle.ini",
                      ActorIni("gargoyle", "ActorNrParticleTypes=1\r\n[ParticleType1]\r\nActorDefName=stonechip.act\r\n"
                                           "MinNr=6\r\nMaxNr=9\r\n")) &&
-           WriteText(actors / "stonechip.ini", ActorIni("stonechip")) &&
-           WriteText(settings / "plant.ini",
+           MergeText(actors / "stonechip.ini", ActorIni("stonechip")) &&
+           MergeText(settings / "plant.ini",
                      Sections("Health=3\r\nPlayerScore=150\r\nAttackRange=300\r\nSenseRange=120\r\nVisualRange=400\r\n"
                               "ViewAngle=2.0\r\nTimeToRememberVisual=3\r\nRotationPerSec=2\r\nDrawMotionPart=0.6\r\n"
                               "BulletDeviation=0.05\r\nAverageShotsPerSalvo=3\r\nWaitTimeAfterSalvo=2\r\n")) &&
-           WriteText(settings / "knight.ini",
+           MergeText(settings / "knight.ini",
                      Sections("Health=6\r\nPlayerScore=300\r\nAttackRange=70\r\nSenseRange=100\r\nVisualRange=350\r\n"
                               "ViewAngle=1.5\r\nTimeToRememberVisual=3\r\nRotationPerSec=2.5\r\nDamage=1\r\n"
                               "ShootMotionCollisionStart=0.4\r\nShootMotionCollisionEnd=0.6\r\n")) &&
-           WriteText(settings / "gargoyle.ini",
+           MergeText(settings / "gargoyle.ini",
                      Sections("Health=4\r\nPlayerScore=250\r\nAttackRange=350\r\nSenseRange=100\r\nVisualRange=450\r\n"
                               "ViewAngle=1.5\r\nTimeToRememberVisual=3\r\nRotationPerSec=2\r\nDrawMotionPart=0.5\r\n"
                               "BulletDeviation=0.03\r\nAverageShotsPerSalvo=2\r\nWaitTimeAfterSalvo=2.5\r\n"));
